While the window is minimised, the main loop draws no scene frame but still goes straight from one pass to the next. When presenting a buffer does not wait, for instance with vsync turned off in the settings, a program nobody can see keeps a whole processor core busy. A minimised window should cost next to no processor time. Restoring or closing it, Esc and a termination signal should still be answered without a noticeable delay and with the same exit codes, and the pace of a window that is being drawn should not change.

The loop takes pending events one at a time and goes on to a frame only when the queue is empty. At that point `drawn` takes the value of `glWindow.active`, and `runSceneFrame` is called only when it is true. The rest of the pass does not depend on that: unless Esc is down, `platform().swapBuffers()` is called in either case, and the loop then starts over. So for a minimised window, the only thing that can slow a pass down is the swap itself.

That is not something to rely on. The platform interface says that a swap interval of 0 presents at once, and that a driver may refuse to have the interval set. The settings also have a `vsync` switch that asks for presenting as fast as possible. For a visible window that is the user's choice, and the drawing takes up the time. For a minimised window there is no drawing, so the loop polls an empty queue and swaps an undrawn buffer as fast as the processor allows. Even with vsync on, whether the swap of a hidden window blocks probably depends on the driver.

The direct cure is to give each undrawn pass a minimum duration. The platform interface offers `pollEvent`, which does not wait, and nothing that blocks until an event arrives. A blocking wait would be the ideal, but it would mean a new operation in the interface and in both of its implementations, which is much more than this problem needs. The standard library's `steady_clock` and `sleep_until` are enough, and they leave the platform calls and their order as they are.

I prefer a deadline counted from the start of the pass to a fixed sleep at its end. With a fixed sleep of 20 ms, a swap that already waits for the display would have its own time added on top. With a deadline, the swap's time counts towards the 20 ms, and a pass that has already taken longer does not sleep at all. That also covers a pass in which F1 rebuilds the window: if the rebuild takes longer than 20 ms, the deadline has passed and the loop goes straight on. The start is taken once the queue is empty, so a burst of events is still handled without any pause between them.

Take a minimised window whose swap returns after 0.05 ms. Ignoring the other small costs, the present loop makes about 20,000 passes a second and never rests. With the minimum of 20 ms it makes at most 50 and sleeps for nearly all of the time between them. If the swap blocks for 16 ms instead, the pass sleeps for the remaining 4 ms or so; if it blocks for 25 ms, no sleep is added.

The wait belongs at the very end of the pass, after the `quitRequested` check, so that Esc returns with exit code 0 without sleeping first. A restore, a close request or a termination signal that arrives during the sleep is picked up at the next peek, so the sleep delays it by roughly 20 ms at most. That is too short for a user to notice and far below the one second within which the termination signals are meant to end the program. When `drawn` is true there is no wait, so an active window keeps its present pace.

I considered leaving out the swap for an undrawn pass as well, since it presents nothing new. It would not cure the spinning, because the loop would then have nothing at all to slow it down. It would also change which platform calls a minimised window makes, so I leave the swap where it is.

A test should minimise the window, let a known number of empty polls go by, then send a close request. It should check that `runProgram` still returns 0 and that the elapsed time is at least 20 ms for each undrawn pass. Only the lower bound is safe to assert, since a loaded machine can always take longer. A second case should press Esc while the window is minimised and expect exit code 0. Existing tests that minimise the window should only run slightly longer, though that is worth checking for any that make very many passes.

@@ -1,8 +1,10 @@
 // Start-up, the main loop and the teardown.
 #include "app/main_loop.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "app/gl_window.h"
 #include "app/load_answering.h"
@@ -60,6 +62,20 @@
     std::fflush(stdout);
 }
 
+using PassClock = std::chrono::steady_clock;
+
+// The least time a pass takes while the window is minimised: long enough that the hidden
+// program costs next to no processor time, short enough that a restore, a close request or a
+// termination signal is answered without a delay anyone would notice.
+constexpr std::chrono::milliseconds minimisedPassTime{20};
+
+// Sleeps until a pass begun at `passStart` has lasted minimisedPassTime. What the pass has
+// spent already counts, so a present that waited for the display's refresh, or a rebuilt
+// window, is not followed by a full wait of its own; a longer pass does not sleep at all.
+void waitOutMinimisedPass(PassClock::time_point passStart) {
+    std::this_thread::sleep_until(passStart + minimisedPassTime);
+}
+
 // Runs passes until the quit message or Esc. False when an F1 rebuild failed: the old window
 // is gone, the new one was undone and its failure shown, so nothing is left to tear down.
 bool runLoop(int& exitCode) {
@@ -74,12 +90,16 @@
             continue;
         }
 
-        // All pending events are handled: one frame, presented unless Esc is down.
+        // All pending events are handled: one frame, presented unless Esc is down. A minimised
+        // window draws none, and its pass is held to a least duration at the end instead.
+        PassClock::time_point passStart = PassClock::now();
         bool drawn = glWindow.active;
         if (drawn) runSceneFrame();
         if (inputState.down(VK_ESCAPE)) {
             quitRequested = true;
         } else {
+            // This may return at once (no vsync, or a driver that does not wait for a hidden
+            // window), so it cannot be what paces a pass without a frame.
             platform().swapBuffers();
             if (drawn && !presented) announceFirstFrame();
             presented = presented || drawn;
@@ -100,6 +120,9 @@
             exitCode = 0;
             return true;
         }
+        // Nothing was drawn, so nothing else slows the loop down. Events that arrive during
+        // the wait stay pending and are taken at the next peek.
+        if (!drawn) waitOutMinimisedPass(passStart);
     }
 }
 
